The SFP peer fuzz target makes a single receive per input, so it never exercises the state one receive leaves for the next. Let an input ask for a second receive on the same link, with its own sample count, while inputs that don't ask keep their meaning.

Today the target calls sfp_stream_recv_data3 once, then shuts down the command socket and joins the peer. The handle and the sample stream are thrown away as soon as they become interesting. A real caller receives repeatedly on one link, and rx_state keeps the mask and the frame length in force between calls. Leftover bytes, a stored mask, or whatever a failed receive leaves behind can only matter to a later call, and here there is none.

I use flag bit 4, which the documented flags leave free, and give the second receive its own count instead of repeating n. An equal count probably reads on under the unchanged mask. A different one can reach the comparison with the frame length in force, or a fresh mask sequence if the first receive failed. The mask stays the same, which keeps the input format small. The count is an extra u16 right after cmd_len, read only when the bit is set, so an input with bit 4 clear is parsed exactly as before. An input that already has the bit set now gives up two bytes that used to belong to the script or the samples.

The buffers need care. Reusing the first ones would let a larger count overrun them, and a smaller one would hide an overrun in the slack. The second receive therefore gets a staging buffer sized by rx_bytes for its own count and new channel buffers of n2 * 4 bytes. Clearing owned first frees the old channel buffers, so a sanitizer can also catch a stale write into them.

Take flags 0x10, mask 0x0003, n 100, and the bytes 64 00 after cmd_len. Today those two bytes simply begin the script, or the samples if cmd_len is 0, and one receive runs. With the change they give n2 = 100, and a second receive runs into two new 400-byte buffers. A raw value of 5000 becomes 903 after the modulo by 4097. The results are still ignored, as for the first call, since an arbitrary peer may make either receive fail; what counts is that both return cleanly.

@@ -9,7 +9,9 @@
 // peer's script (cmd_len bytes) and the bytes the samples peer sends (the rest).
 //   flags bit 0: the receive's mask is already in force (no mask sequence);
 //   bit 1: the samples peer stays open; bit 2: the command peer closes entirely;
-//   bit 3: one get and one set before the receive.
+//   bit 3: one get and one set before the receive;
+//   bit 4: a second receive follows on the same link, of n2 samples (u16, right after cmd_len;
+//   absent when the bit is clear).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +109,7 @@
     const uint32_t nchips = in.take<uint8_t>() % 9;
     const uint32_t width = in.take<uint8_t>() % 9;
     const uint16_t cmd_len = in.take<uint16_t>();
+    const uint32_t n2 = (flags & 0x10) ? in.take<uint16_t>() % 4097 : 0;
     const auto cmd_bytes = in.bytes(cmd_len);
     const auto data_bytes = in.rest();
 
@@ -157,6 +160,20 @@
     }
     uint64_t timestamp = 0;
     (void)sfp_stream_recv_data3(&th, buffers, n, mask, &timestamp);
+    if (flags & 0x10) {
+        // Starts from whatever the first receive left; its buffers are again of the exact size.
+        const uint64_t need2 = pk::rx_bytes(n2, mask & 0xFFFF, frame, pk::rx_layout{});
+        staging = std::make_unique_for_overwrite<uint8_t[]>(need2 != 0 ? need2 : 1);
+        th.rx_buf[0] = staging.get();
+        owned.clear();
+        for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
+            if (!(mask >> ch & 1u)) continue;
+            owned.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{n2} * 4));
+            buffers[ch] = owned.back().get();
+        }
+        timestamp = 0;
+        (void)sfp_stream_recv_data3(&th, buffers, n2, mask, &timestamp);
+    }
     ::shutdown(cmd.near, SHUT_RDWR);  // ends the peer's wait for a command
     peer.reset();
     // The sockets belong to the pairs.
